When the text of a TEXTOUT or PRINT layer cannot be rendered again, for example because its record is missing or the text rendering fails, scaling or turning the layer fails with that error. This happens even though the layer still holds the finished image it was inserted with. In that case the layer should show that image, transformed, so that one unusable text does not stop the change. Text that renders stays as sharp as it is now. Running out of memory, failing to re-render the layer's own untransformed content, and having no usable image must still report the original error.

The renderer registered for TEXTOUT and PRINT layers is render_layer. It looks up the text record on layer->base, returns ERR_WRONGUSAGE when there is none, and otherwise hands the record's options to text_render. Any nonzero code from that call is returned as it is. A renderer is therefore all or nothing: either the text is drawn fresh from its font, or the operation that asked for it gets an error.

That is stricter than it needs to be, because the base placement normally still holds the image that was made when the text was first printed. The layer code already knows how to transform such an image. layer_render_image is declared as what a kind's renderer falls back to, and the documented default for a kind without a renderer is the same transformation for any layer holding images. So a text layer whose text cannot be rendered does worse with the text renderer installed than it would with none.

I want to keep the text path first. The comment on render_layer explains that a layer-scaled display should show text drawn for its size and not an enlarged image, and that remains the better result whenever it can be had. The image is only a second choice after an error. Choosing it up front, for instance for small scales, would change the look of layers that work today.

I put the decision in a wrapper, render_layer_or_image, and register that as ops.render, while render_layer keeps doing only the text. The alternative is to call the fallback at both error returns inside render_layer. That would repeat the conditions and mix them with the freeing of the wrap table and tab trace. With a wrapper, a missing record and a failed text_render arrive as the same thing, a nonzero code. The tables are freed before render_layer returns, so the fallback starts with nothing left over from the attempt.

The wrapper relies on one property of render_layer: on an error the placement has not been touched. That holds, since img_move into p->image comes only after the check of code. It deserves a comment at that check, because someone who later moves an assignment above it would break the fallback without noticing.

Three cases must not fall back. ERR_MEM is returned unchanged, since transforming an image needs memory too and the script should learn that it has run out. A rendering into layer->base itself also keeps its error. layer_render_base uses it after the record has changed, so keeping the old picture and reporting success would show text that the record no longer describes, and the base image would be both source and target. Finally, an empty base image leaves nothing to transform, so the text error stands.

If layer_render_image fails as well, I return the first code and not the second. The text error is the actual cause, and it is what callers get today. The wrapper does not restore the placement after a failed fallback. layer_transform promises that the layer keeps its placements on failure, so it probably builds into a record that it discards, but that is still worth checking.

As an example, take a PRINT layer whose base image is 40 by 12 pixels, whose base placement carries no text record, and which is scaled by 2 in both directions. At present text_layer_content gives null, render_layer returns ERR_WRONGUSAGE, and the scaling fails with it. With the wrapper the same ERR_WRONGUSAGE comes back from render_layer, p is not layer->base and the image is not empty, so layer_render_image makes an image of about 80 by 24 pixels and the result is 0. If text_render returns ERR_MEM for a layer that does have its record, the result is ERR_MEM both before and after.

The border outline needs no new code. outline_layer asks layer_get_images for the layer's filtered and transformed image, so it should take its shape from whatever the placement ends up holding. Its comment speaks of the rendered shape, though, which is no longer the only possibility, so I reword it. The emptiness test is img_is_empty from gfx/image/image.h, which I include directly.

A test should scale a text layer without a usable record and expect success and a placement at the scaled size. It should also pin the refusals: ERR_MEM passes through, a failed rendering into the base placement still reports its error, and a layer with an empty base image gets the text error. A layer whose text renders normally should give the same image as before. Any existing test that expects an error from transforming a text layer with a broken record would need a look, since that is precisely the result that changes.

@@ -2,9 +2,10 @@
  * Keeps printed text as layers that can be rendered again at any time. text_insert_layer copies
  * the layout options into a record, hangs it on a placement and passes that with the finished
  * image to layer_new. Once text_install_layers has registered the two kinds, the layer code can
- * call back for a new rendering or a border shape, both made from what the placement holds. Each
- * record owns its text and tables, and its ops pointer both finds the copy and free functions and
- * marks it as a text record.
+ * call back for a new rendering or a border shape, both made from what the placement holds. When
+ * the text cannot be rendered for a transformed placement, the image the layer was inserted with
+ * is transformed in its place. Each record owns its text and tables, and its ops pointer both
+ * finds the copy and free functions and marks it as a text record.
  */
 #include "text/render/text_layer.h"
 
@@ -15,6 +16,7 @@
 #include "display/layers/layer_compose.h"
 #include "display/layers/layer_content.h"
 #include "display/window/display.h"
+#include "gfx/image/image.h"
 #include "gfx/store/bitmap.h"
 #include "quorvanta/error_codes.h"
 #include "text/layout/text_state.h"
@@ -47,7 +49,8 @@
 // A TEXTOUT or PRINT layer rendered again from its record, with the
 // layer's draw pen, at the options' matrix: a scalable font is rendered at
 // the scaled size (a layer-scaled display shows text drawn for its size,
-// not an enlarged image).
+// not an enlarged image). This renders the text or fails; what a failure
+// leads to is decided in render_layer_or_image.
 int32_t render_layer(qvVmState *L, qvLayer *layer, qvLayerExtra *p, const qvDisplayOptions &options, int32_t) {
   const qvTextLayerContent *c = text_layer_content(layer->base);
   if (c == nullptr) return ERR_WRONGUSAGE;
@@ -60,6 +63,8 @@
   // the record's are freed, and before the error check, so a failed rendering does not leak them.
   if (o.wraptable != c->options.wraptable) std::free(o.wraptable);
   if (o.tabtrace != c->options.tabtrace) std::free(o.tabtrace);
+  // Up to here the placement is as the caller gave it. render_layer_or_image relies on that when
+  // it makes the layer's image in the same placement after an error.
   if (code != 0) return code;
   // The placement's planes and palette are replaced by the new image's.
   img_move(&p->image, &image.image);
@@ -74,8 +79,31 @@
   return 0;
 }
 
-// The border of a text layer up to size 7: its rendered shape grown by the
-// border size, as full coverage (the layers colour and fade it).
+// Whether the layer's own image may stand in for text that could not be rendered into `p`. `code`
+// is the error of the text rendering.
+bool image_can_stand_in(const qvLayer *layer, const qvLayerExtra *p, int32_t code) {
+  // Transforming the image takes memory too, and the script has to learn that it ran out.
+  if (code == ERR_MEM) return false;
+  // The base placement is rendered after its record changed. Its old image shows the text from
+  // before the change, and it would be source and target of the transformation at once.
+  if (layer->base == nullptr || p == layer->base) return false;
+  return !img_is_empty(layer->base->image);
+}
+
+// The renderer of both kinds: the text drawn from its font where that works, else the image in the
+// layer's base placement, transformed by the same options. An enlarged image is less sharp than
+// rendered text, so it is only used after an error.
+int32_t render_layer_or_image(qvVmState *L, qvLayer *layer, qvLayerExtra *p, const qvDisplayOptions &options,
+                              int32_t flags) {
+  const int32_t code = render_layer(L, layer, p, options, flags);
+  if (code == 0 || !image_can_stand_in(layer, p, code)) return code;
+  // When the image fails as well, the text's error is reported, as it is the cause.
+  return layer_render_image(L, layer, p, options) == 0 ? 0 : code;
+}
+
+// The border of a text layer up to size 7: the shape it shows (rendered
+// text, or the transformed image standing in for it) grown by the border
+// size, as full coverage (the layers colour and fade it).
 int32_t outline_layer(const qvLayer *layer, const qvLayerExtra *p, int32_t size, qvLayerOutline *out) {
   qvLayerImageSet img{};
   if (int32_t rc = layer_get_images(nullptr, const_cast<qvLayer *>(layer), const_cast<qvLayerExtra *>(p), -1,
@@ -113,7 +141,7 @@
 void text_install_layers(bool on) {
   qvLayerKindOps ops;
   if (on) {
-    ops.render = render_layer;
+    ops.render = render_layer_or_image;
     ops.outline = outline_layer;
     text_layer_style_ops(&ops);
   }
